The settings editor treats the gamepad and the keyboard alike, yet click, poll and refresh_assignments each spell out both devices in their own branches. Ending a capture is also written out separately for a radio click, the default button and a finished press. A change to how a device is handled therefore has to be repeated in several places, and one copy is easily missed. What differs between the devices should be stated once, and a capture should end in one way. Prompts, field texts, assignments, capture states and return values must stay as they are.

The gamepad and the keyboard go through the same steps here. A slot button starts a capture, poll waits for a press and assigns it, ID_DEFAULT restores the device's half of the map, and refresh_assignments shows the names. The present code writes these steps out once per device, inside an if on on_selected_[PAIR_DEVICE] in click, a conditional expression in refresh_assignments, and an if on the capture flags in poll.

The branches in each place are mirror images. In poll, the pad side reads a mask, returns on 0, calls assign_pad_mask, calls end_capture and clears pad_capture_. The key side does the same with captured_key, assign_key_code and key_capture_. Only the value's source, its type and the flag differ, so any change to the sequence itself must be made twice and kept in step by eye.

Ending a capture is scattered too. end_capture clears the help line and refreshes the fields, but it leaves the flag to its caller, so its name promises more than it does. The ID_DEFAULT branch clears one flag, then the help line, then refreshes. The radio path clears both flags, sets or clears the help line and refreshes as well. These are three versions of one idea.

I want the differences in one record per device. It holds a pointer to the EditorSlot member with the prompt, and functions that read a press, assign a value, name a slot's value and copy the default half. Two constants, PAD_DEVICE and KEY_DEVICE, fill it in, and device_of picks one from a bool. The handlers then contain only the sequence.

A template over a traits type would also work, and it would keep the key code as uint8_t throughout. But the device is chosen at run time, so every handler would still need a branch to select the instantiation, which is the very thing I want to remove. An abstract class with two subclasses would be more machinery than five members need. A plain struct of pointers sits well beside the tables this code already uses.

The one type difference is that masks are uint32_t and key codes are uint8_t. The record uses uint32_t for both. captured_key returns uint8_t, so widening its result loses nothing, and the key record casts it back just before calling assign_key_code. Zero keeps its present meaning on both sides, namely that nothing usable is pressed.

In poll I choose the record from pad_capture_ rather than from the selected device, because that keeps the present order of precedence: the pad when its flag is set, otherwise the keyboard when its flag is set. If neither flag is set, poll returns before reading anything. The pad must be read only while a button is awaited, and the window layer passes ReadPadState on every call. The key record therefore ignores its read_pad parameter and never calls it.

end_capture takes over clearing the flags, and it clears both. That is safe because a pad and a key capture are never pending together, as the comment in the radio path says: the device changes there, and that path drops any capture. For the same reason, a slot click can set both flags outright, one to 1 and the other to 0. That states the invariant in the code, and a click during a pending capture still only moves it to the new slot.

The order in the radio path needs care. end_capture empties the help line, so it has to run before the help text of the clicked radio is assigned, or that text would be lost. It also has to run after on_selected_[pair] is updated, because the refresh reads the device from there. For PAIR_DEVICE the line simply stays empty, so its null help texts are still never assigned to a std::string.

As a first example, take the keyboard selected, a click on ID_SET_ATTACK, and then a poll with only E down, so that captured_key gives 0x45. Today the click copies key_prompt to the help line and sets key_capture_ to 1. The poll calls assign_key_code with 0x45, empties the help line, refreshes the fields and sets key_capture_ to 0. With the records, the same prompt is reached through the member pointer, 0x45 is widened to uint32_t and cast back, and the final state is the same.

As a second example, take the gamepad with a capture pending and a pad state for which single_pad_button returns 0. Today poll returns at once, so pad_capture_ stays 1 and the prompt stays on the help line. Afterwards device.pressed returns the same 0, and poll returns before assign and end_capture, so the next call tries again. A state that yields 0x8000 goes on to assign_pad_mask with 0x8000 in both versions.

The ID_DEFAULT branch keeps its temporary map, since only the selected device's half may be replaced. The memcpy for each half moves into that device's restore function, with the size still taken from the destination array. The help line, the fields and the capture then go through end_capture. A refused assignment in poll is still ignored and still ends the capture, and refresh_assignments still skips a null name, so a value without a name leaves the old text standing.

The header does not need to change. The member functions keep their signatures, the capture flags stay where they are, and the new types live in an unnamed namespace. The records only hold pointers to functions and members, so nothing new is allocated or owned. pad_mask_name, key_code_name and the two assign functions remain callable as before, which matters because the dialog and the tests use them directly.

Tests should run the same sequence on both devices: start a capture, poll with nothing usable, poll with a press, and check the flags, the help line, the field and the map. They should press the default button during a capture and check that the other device's half is untouched. A reader that fails the test when called would pin down that a key capture never reads the pad. Finally, clicking a settings radio during a capture should drop the capture and still show that radio's help text.

@@ -4,7 +4,8 @@
  * sets the radio flags and fills the fields. A click on a slot button only starts a capture; later
  * poll calls wait for a press, assign it and end the capture. Radio clicks change flags alone,
  * which confirm turns into settings when it writes. Pad and key assignment share one swap routine,
- * and the selected device decides which half of the map is shown and edited.
+ * and the selected device decides which half of the map is shown and edited. What differs between
+ * the two devices stands in one Device record each; the handlers only follow the record.
  */
 #include "settings_editor/editor.h"
 
@@ -201,6 +202,45 @@
   return assign_with_swap(map, map->key_codes, slot, code, IsKeyMapValid);
 }
 
+namespace {
+
+// Everything in which the gamepad and the keyboard differ for the handlers below. Values are
+// uint32_t for both devices, since a key code fits in one; 0 means that nothing is pressed.
+struct Device {
+  const char* EditorSlot::*prompt;  // help line while a press is awaited
+  uint32_t (*pressed)(int (*read_pad)(int), const uint8_t* keys);
+  int (*assign)(KeyMap* map, int slot, uint32_t value);
+  const char* (*value_name)(const KeyMap& map, int slot);  // nullptr for a value without one
+  void (*restore)(KeyMap* map, const KeyMap& defaults);    // copies this device's half only
+};
+
+const Device PAD_DEVICE = {
+    &EditorSlot::pad_prompt,
+    [](int (*read_pad)(int), const uint8_t*) { return single_pad_button(read_pad(1)); },
+    assign_pad_mask,
+    [](const KeyMap& map, int slot) { return pad_mask_name(map.pad_masks[slot]); },
+    [](KeyMap* map, const KeyMap& defaults) {
+      std::memcpy(map->pad_masks, defaults.pad_masks, sizeof map->pad_masks);
+    },
+};
+
+const Device KEY_DEVICE = {
+    &EditorSlot::key_prompt,
+    // The pad must not be read while a key is awaited.
+    [](int (*)(int), const uint8_t* keys) -> uint32_t { return captured_key(keys); },
+    [](KeyMap* map, int slot, uint32_t value) {
+      return assign_key_code(map, slot, static_cast<uint8_t>(value));
+    },
+    [](const KeyMap& map, int slot) { return key_code_name(map.key_codes[slot]); },
+    [](KeyMap* map, const KeyMap& defaults) {
+      std::memcpy(map->key_codes, defaults.key_codes, sizeof map->key_codes);
+    },
+};
+
+const Device& device_of(bool gamepad) { return gamepad ? PAD_DEVICE : KEY_DEVICE; }
+
+}  // namespace
+
 SettingsEditor::SettingsEditor() {
   // Usable defaults are set here, but the fields stay empty until load refreshes them.
   keymap_defaults(&map_);
@@ -256,13 +296,10 @@
   for (int slot = 0; slot < EDITOR_SHOWN_SLOTS; ++slot) {
     if (id != EDITOR_SLOTS[slot].button_id) continue;
     // A capture already pending is retargeted, not ended.
-    if (on_selected_[PAIR_DEVICE]) {
-      help_line_ = EDITOR_SLOTS[slot].pad_prompt;
-      pad_capture_ = 1;
-    } else {
-      help_line_ = EDITOR_SLOTS[slot].key_prompt;
-      key_capture_ = 1;
-    }
+    const bool gamepad = on_selected_[PAIR_DEVICE];
+    help_line_ = EDITOR_SLOTS[slot].*device_of(gamepad).prompt;
+    pad_capture_ = gamepad ? 1 : 0;
+    key_capture_ = gamepad ? 0 : 1;
     capture_slot_ = slot;
     return 0;
   }
@@ -271,15 +308,8 @@
     // and the other device's assignments survive.
     KeyMap defaults;
     keymap_defaults(&defaults);
-    if (on_selected_[PAIR_DEVICE]) {
-      std::memcpy(map_.pad_masks, defaults.pad_masks, sizeof map_.pad_masks);
-      pad_capture_ = 0;
-    } else {
-      std::memcpy(map_.key_codes, defaults.key_codes, sizeof map_.key_codes);
-      key_capture_ = 0;
-    }
-    help_line_.clear();
-    refresh_assignments();
+    device_of(on_selected_[PAIR_DEVICE]).restore(&map_, defaults);
+    end_capture();
     return 0;
   }
   bool on = false;
@@ -288,15 +318,11 @@
   on_selected_[pair] = on;
   // Any radio click drops a pending capture. As the device changes through here, a pad and a key
   // capture are never pending together.
-  pad_capture_ = 0;
-  key_capture_ = 0;
-  // The device pair's help texts are null and must not be assigned to a std::string.
-  if (pair == PAIR_DEVICE) {
-    help_line_.clear();
-  } else {
+  end_capture();
+  // The help line is empty now and stays so for the device pair, whose help texts are null and
+  // must not be assigned to a std::string.
+  if (pair != PAIR_DEVICE)
     help_line_ = on ? EDITOR_RADIO_PAIRS[pair].on_help : EDITOR_RADIO_PAIRS[pair].off_help;
-  }
-  refresh_assignments();
   // The radio is already on when 1 is returned; a refusal is undone afterwards by
   // answer_aa_warning.
   return id == ID_TEXT_AA_ON ? 1 : 0;
@@ -308,33 +334,30 @@
 }
 
 void SettingsEditor::poll(int (*read_pad)(int), const uint8_t keys[256]) {
-  if (pad_capture_) {
-    uint32_t mask = single_pad_button(read_pad(1));
-    // With no button, or several at once, the capture stays pending and the next poll tries again.
-    if (mask == 0) return;
-    // The result is ignored: a refused assignment leaves the map as it was, yet still ends the
-    // capture.
-    assign_pad_mask(&map_, capture_slot_, mask);
-    end_capture();
-    pad_capture_ = 0;
-  } else if (key_capture_) {
-    uint8_t code = captured_key(keys);
-    if (code == 0) return;
-    assign_key_code(&map_, capture_slot_, code);
-    end_capture();
-    key_capture_ = 0;
-  }
-}
-
+  if (!pad_capture_ && !key_capture_) return;
+  const Device& device = device_of(pad_capture_ != 0);
+  const uint32_t value = device.pressed(read_pad, keys);
+  // With no press, or several pad buttons at once, the capture stays pending and the next poll
+  // tries again.
+  if (value == 0) return;
+  // The result is ignored: a refused assignment leaves the map as it was, yet still ends the
+  // capture.
+  device.assign(&map_, capture_slot_, value);
+  end_capture();
+}
+
+// Also right when no capture is pending: the help line is emptied and the fields are refreshed.
 void SettingsEditor::end_capture() {
+  pad_capture_ = 0;
+  key_capture_ = 0;
   help_line_.clear();
   refresh_assignments();
 }
 
 void SettingsEditor::refresh_assignments() {
-  bool pad = on_selected_[PAIR_DEVICE];
+  const Device& device = device_of(on_selected_[PAIR_DEVICE]);
   for (int slot = 0; slot < EDITOR_SHOWN_SLOTS; ++slot) {
-    const char* name = pad ? pad_mask_name(map_.pad_masks[slot]) : key_code_name(map_.key_codes[slot]);
+    const char* name = device.value_name(map_, slot);
     // A value without a name leaves the field's previous text standing, since a null pointer
     // cannot be assigned to the string.
     if (name != nullptr) fields_[slot] = name;
